With `--pictures`, kitchengen writes a file into FOLDER for every resource of the demo library. Someone who has changed one texture and wants to look at it has to pick it out of the whole set. Please add a repeatable option `--only TEXT` that limits the files written to FOLDER to resources whose name contains one of the given texts, with matching that respects case. The files keep the names they have today, and OUTPUT is still the whole library. A TEXT that matches no resource, or `--only` without `--pictures`, should be a usage error that writes nothing.

`WritePictures` takes the folder and the complete list of entries, and its loop calls `ReplaceFile` once for each index from 0 to `entries.size() - 1`. No condition stands in that loop, so asking for pictures always means asking for all of them. `kOptions` holds a single option, `pictures`, and therefore the command line has no way to say which resources are of interest. For a folder that exists to be looked at, that is awkward: checking one texture means writing the full set and then searching through it.

I want the selection to work on resource names, because the name is what identifies an entry and it is also the readable part of the file name. Exact matching would be the simplest rule, but it asks the user to know the full name. The file names are a poor source for it, since `PictureFileName` builds them from a cleaned-up copy of the name. A substring test is more forgiving and also selects a group: if the names of a layer's textures share a word, which is probably the case, one text covers them. The test is a plain `std::string::find`, so it respects case and gives no character a special meaning.

The option should be repeatable, because two unrelated textures are a natural thing to compare. `ParsedArguments::Value` throws `EUsageError` when an option is given more than once, so it does not suit this. `Items()` keeps every argument in order with its long option name, and collecting the values whose option is `only` gives the list I need. An entry is wanted when its name contains any of the texts. When the list is empty every entry is wanted, which keeps a plain `--pictures` run writing what it writes now.

Where the selection happens matters. It would be tempting to build a shorter vector of entries and hand that to `WritePictures`, but the loop passes its index `i` to `PictureFileName`, and that index is the place in the library. With a shortened vector the files would be renumbered, and the same picture would get different names depending on the options. So `WritePictures` keeps receiving the full list, and the loop skips unwanted entries while `i` goes on counting. `WriteLibrary` also keeps receiving the full list, since the option concerns the folder and not the library.

Two misuses need an answer. `--only` without `--pictures` has nothing to act on, and ignoring it silently would leave the user wondering where the files are, so it becomes an `EUsageError`. The other is a text that no name contains, most likely a typing mistake. Without a check, the run would succeed and write nothing for that text. I check each text separately, so that one good text does not hide a misspelled one, and the message quotes the text that failed.

The order of these checks is part of the behaviour. The missing `--pictures` can be detected from the arguments alone, so that check comes before `BuildKitchenLibrary`. The unmatched text needs names, and I take them from the built entries. `KitchenResourceNames` could supply them earlier, but then the check and the filter would read two lists that have to agree. Comparing against the same entries that the loop filters avoids that dependency. Both checks run before the first `ReplaceFile`, so a rejected command leaves an existing OUTPUT and the folder untouched.

The resource named `default` is the first in the library and serves as an example. Today `kitchengen out.lib --pictures pics --only default` fails in `ParseArguments`, because `only` is an unknown option. With the option in place, the command writes the whole library to `out.lib`, and `pics` receives `000-default.bmp` along with a file for any other resource whose name contains `default`. If the text is `xyzzy` and no name contains it, the run stops with "no resource name contains 'xyzzy'" and exit status 2, and `out.lib` is not written.

A few smaller cases follow from the same rules. An empty text, as in `--only=`, is contained in every name and so selects everything, which is harmless. Overlapping or repeated texts do not write a file twice, because the loop visits each entry once. Files from an earlier run stay in the folder, since `WritePictures` creates or replaces files and removes none. The usage line and the comment at the top both describe the command line, so both have to mention the option.

A test should compare OUTPUT with and without `--only` and find the bytes equal. It should also check that a selected resource beyond the first keeps the numbered file name it has in an unfiltered run, because that is what a filtered vector would break. Two `--only` options should give the union of their matches. Finally, both usage errors should end in status 2 with no OUTPUT created, including the case where one text matches and another does not.

@@ -1,12 +1,15 @@
 // Generates the kitchen demo's resource library.
 //
-//   kitchengen OUTPUT [--pictures FOLDER]
+//   kitchengen OUTPUT [--pictures FOLDER [--only TEXT]...]
 //
 // writes every picture of the demo into the library file OUTPUT, and with --pictures also
 // each one as a bitmap file in FOLDER, named by its place in the library, to look at.
+// With --only, FOLDER gets just those whose resource name contains one of the TEXTs, under
+// the same file names; OUTPUT is the whole library all the same.
 // Every file is replaced whole (tools/cli/ReplaceFile.h), so a failed run leaves no half
 // a library. Exit status 0 on success, 2 for usage errors and failures.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -26,8 +29,8 @@
 
 namespace {
 
-const std::vector<OptionSpec> kOptions = {{"pictures", 0, true}};
-constexpr const char* kUsage = "Usage: kitchengen OUTPUT [--pictures FOLDER]\n";
+const std::vector<OptionSpec> kOptions = {{"pictures", 0, true}, {"only", 0, true}};
+constexpr const char* kUsage = "Usage: kitchengen OUTPUT [--pictures FOLDER [--only TEXT]...]\n";
 
 // A file name from a resource name: its place, then the name with anything but letters,
 // digits and dashes as '_'.
@@ -43,13 +46,51 @@
     return number + "-" + safe + ".bmp";
 }
 
-void WritePictures(const std::filesystem::path& folder, const std::vector<LibraryEntry>& entries) {
+// The texts of all --only options, in the order given.
+std::vector<std::string> OnlyTexts(const ParsedArguments& arguments) {
+    std::vector<std::string> texts;
+    for (const Argument& item : arguments.Items()) {
+        if (item.option == "only") {
+            texts.push_back(item.value);
+        }
+    }
+    return texts;
+}
+
+bool NameContains(const LibraryEntry& entry, const std::string& text) {
+    return entry.Name.find(text) != std::string::npos;
+}
+
+// Whether the entry goes into the folder: any one text is enough, and no texts want all.
+bool IsWanted(const LibraryEntry& entry, const std::vector<std::string>& only) {
+    const auto inName = [&](const std::string& text) { return NameContains(entry, text); };
+    return only.empty() || std::any_of(only.begin(), only.end(), inName);
+}
+
+// EUsageError for a text that is in no resource name, most likely a typing mistake.
+void CheckOnlyTexts(const std::vector<LibraryEntry>& entries,
+                    const std::vector<std::string>& only) {
+    for (const std::string& text : only) {
+        const auto hasText = [&](const LibraryEntry& entry) { return NameContains(entry, text); };
+        if (std::none_of(entries.begin(), entries.end(), hasText)) {
+            throw EUsageError("no resource name contains '" + text + "'");
+        }
+    }
+}
+
+// entries is the whole library even when only selects a few, as the files are numbered by
+// their places in it.
+void WritePictures(const std::filesystem::path& folder, const std::vector<LibraryEntry>& entries,
+                   const std::vector<std::string>& only) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         throw EFileError("cannot make the folder " + folder.string() + ": " + error.message());
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsWanted(entries[i], only)) {
+            continue;
+        }
         const std::vector<std::uint8_t>& bytes = entries[i].Data;
         ReplaceFile((folder / PictureFileName(i, entries[i].Name)).string(),
                     [&](TStream& out) { out.WriteBuffer(bytes.data(), bytes.size()); });
@@ -67,10 +108,15 @@
         throw EUsageError(positionals.empty() ? "no output file given"
                                               : "more than one output file given");
     }
+    const std::vector<std::string> only = OnlyTexts(arguments);
+    if (!only.empty() && !arguments.Has("pictures")) {
+        throw EUsageError("--only needs --pictures");
+    }
     const std::vector<LibraryEntry> entries = kitchen::gen::BuildKitchenLibrary();
+    CheckOnlyTexts(entries, only);
     ReplaceFile(positionals[0], [&](TStream& out) { WriteLibrary(out, entries); });
     if (const std::optional<std::string> folder = arguments.Value("pictures")) {
-        WritePictures(*folder, entries);
+        WritePictures(*folder, entries, only);
     }
     return kExitSuccess;
 }
